On the learning-record page, every refresh makes the three lists (categories, most often wrong questions, mock exam results) forget where the candidate was. The current row and the selection are gone. Someone working through the wrong questions comes back from practising one and has to find it again, and the arrow keys start over.

After a refresh, each list should still have the same entries current and selected, even if they now stand in other rows. It should also stay scrolled where it was, or follow the current entry if that was in view. Entries that have left a list are simply no longer selected.

When a read finishes, `fill` hands new rows to `categoryTable`, `mostWrongTable` and `examResultTable` through `setRows`, and does nothing else for the views that show them. `setRows` replaces every row, and it most likely does so with a model reset. A Qt item view answers a reset by dropping its current index and its selection. Nothing in `fill` notes them beforehand or puts them back afterwards, so they are lost.

This matters because refreshes are frequent. The page reads again each time it is shown, and also when the exam date or the number of new questions changes. The most natural use of the wrong-question list is to activate a row, practise the question, come back and take the next one. The return itself triggers the refresh that clears the highlight. For a keyboard user it is worse, since without a current index the arrow keys start again at the top.

Keeping the row number would be the cheapest remedy, but it would be wrong. The wrong-question list is ordered by how often a question was answered wrong, and one more answer can move a question up or down. The exam results come newest first, so each new exam pushes all the older ones down by one. A kept number would then highlight a different entry, which is worse than highlighting none. The place has to be tied to the entry.

So each row needs a key that survives a read. For the wrong questions I take the question text from `m_mostWrong`, because the record counts a question by its text. I don't use the displayed cell: the table may cut a very long text, and the second column holds counts that change with each answer. `m_mostWrong` is already kept in the listed order for the activation handler, so its old content names the old rows exactly.

For the other two lists the page holds no old data, but their tables still show it. A category is known by its caption, the first column, since all its other columns are figures that move. An exam result is finished once recorded, so all its cells together make the key. I put a line break after each cell, so that the texts "1" and "23" do not make the same key as "12" and "3".

The timing of the capture also matters. It would be possible to note the place when `refresh` is called, but the read runs on a worker and the candidate may click another row in the meantime. Restoring the earlier row would then undo that click. Taking the place in `fill`, right before the rows are replaced, always uses the latest state. It also needs no new member, because everything lives within one call on the window's thread. When `m_refreshAgain` makes `fill` return early, no rows are replaced and there is nothing to keep.

What has to be kept is the current cell, the selected cells and the two scroll positions. I store selected cells rather than one selected row, so the result does not depend on the selection mode or behaviour the views are set up with. On restoring, `select` with `ClearAndSelect` puts back exactly the cells found again, and `setCurrentIndex` with `NoUpdate` sets the current cell without touching that selection. Neither call emits `activated`, so restoring a place can never start practising a question.

Scrolling needs a little care. Making a cell current lets a view scroll to it, which would pull the list away from a candidate who had scrolled on past the selected row. So I set the scroll bars back to their old values afterwards. Only when the current cell was in view before do I call `scrollTo`, which moves the list no further than needed to show it. The views lay out new rows later, so `doItemsLayout` has to run first. Otherwise the bars would still have the range of the old rows, and a row further down a list that has grown could not be reached.

Take a wrong-question list where the question in row 3 is current and selected. The candidate practises it, answers it right, and in the new reading it stands in row 4 behind a question with the same number of wrong answers. Under the present lines, `setRows` brings the new order and the list has no current row and no selection. Under the new lines, the key taken from row 3 is looked up among the new questions and found at 4. Both cells of row 4 are selected, and the cell in the old column is current.

For the exam results, suppose row 0 is selected and another exam has been handed in since. The new exam takes row 0 and the old result moves to row 1. Today nothing is selected after the refresh. With keys made of the cells, the old result is found at row 1 and selected there. Restoring by number would have marked the new exam instead.

An entry can also disappear, since the wrong-question list holds at most 20. Its key is then not found, `indexOf` gives an invalid index, and the cell is skipped. I considered making the neighbouring row current instead, but Enter would then start a question the candidate never chose, so no current row is the safer result. A read that failed and came back empty behaves the same way: all rows go, and with them the place. The first fill after the start has neither a current cell nor a selection, so it restores nothing.

Two exam results could show exactly the same texts. The map keeps the first row for a key, so the upper of the two would be selected. They look alike on screen, and telling them apart would need data the page does not hold, so I accept that. The cost is small too. The lookup goes through a hash map built once per restore, so even a long list of exam results with everything selected stays linear, and the other two lists are short.

Nothing else has to change. The activation handler still maps a row to `m_mostWrong`, which still matches the listed order, because the vector is replaced right before its rows are. `refreshed` still comes at the end of `fill`, so whoever waits for it finds the places already restored. The two charts are not lists and are filled as before.

A test should select a wrong question, record an answer that changes its position, refresh, wait for `refreshed`, and check that the current row of `mostWrongList` holds the same question text. A second one should add an exam result above a selected one and expect the selection one row lower. A third should let the selected question drop out of the list and expect no selection. A fourth should scroll a list until the current row is out of view and expect the scroll bar to keep its value. An `activated` spy that stays empty throughout would confirm that restoring never asks for practice.

@@ -4,6 +4,8 @@
  * the action queue, which starts a read with a bank snapshot on the page's one-thread pool. The
  * read hands its Reading back to fill as a queued call on the page's thread. m_reading and
  * m_refreshAgain allow one read at a time and fold requests made during it into one more read.
+ * While fill replaces the rows of a list, a ListPlace keeps the candidate's place in it: the
+ * current and the selected entries, found again by their keys, and the scroll position.
  */
 #include "StatisticsPage.h"
 
@@ -22,14 +24,131 @@
 #include "record/StatisticsQuery.h"
 #include "record/StatisticsTexts.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace lunvexa {
+
+namespace {
+
+// One key for each row of a list, in the list's order: what names the row's entry from one read
+// to the next, wherever it then stands.
+using RowKeys = std::vector<std::string>;
+
+// The keys of a table whose entries are known by the texts of their first columns.
+RowKeys shownTextKeys(const TextTableModel& table, int columns)
+{
+    RowKeys keys;
+    const int rowCount = table.rowCount();
+    keys.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        QString key;
+        for (int column = 0; column < columns; ++column) {
+            key += table.index(row, column).data().toString();
+            // Ends each text, so that "1" and "23" make another key than "12" and "3".
+            key += QLatin1Char('\n');
+        }
+        keys.push_back(key.toStdString());
+    }
+    return keys;
+}
+
+// The questions' own texts: the list may show them cut, and its counts change with each answer.
+RowKeys questionKeys(const std::vector<FrequentMistake>& mistakes)
+{
+    RowKeys keys;
+    keys.reserve(mistakes.size());
+    for (const FrequentMistake& mistake : mistakes)
+        keys.push_back(mistake.question.question);
+    return keys;
+}
+
+// The candidate's place in a list, taken before its rows are replaced and restored after: the
+// current cell, the selected cells and how far the list is scrolled.
+class ListPlace final
+{
+    Q_DISABLE_COPY_MOVE(ListPlace)
+
+public:
+    // The keys of the rows the list shows now.
+    ListPlace(QAbstractItemView& list, const RowKeys& keys)
+        : m_list(list)
+        , m_scrolledDown(list.verticalScrollBar()->value())
+        , m_scrolledRight(list.horizontalScrollBar()->value())
+    {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            m_current = Cell {keys[static_cast<size_t>(current.row())], current.column()};
+            m_currentInView = list.viewport()->rect().intersects(list.visualRect(current));
+        }
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            m_selected.push_back(Cell {keys[static_cast<size_t>(index.row())], index.column()});
+    }
+
+    // The keys of the rows that replaced them; an entry no longer among them is left out.
+    void restore(const RowKeys& keys) const
+    {
+        // Of rows with the same key the first one counts.
+        std::unordered_map<std::string_view, int> rows;
+        for (size_t row = 0; row < keys.size(); ++row)
+            rows.emplace(keys[row], static_cast<int>(row));
+        const auto indexOf = [&](const Cell& cell) {
+            const auto found = rows.find(cell.key);
+            return found == rows.end() ? QModelIndex() : m_list.model()->index(found->second, cell.column);
+        };
+
+        // The view would lay the new rows out later; the scroll bars need their range now.
+        m_list.doItemsLayout();
+        QItemSelection selection;
+        for (const Cell& cell : m_selected) {
+            const QModelIndex index = indexOf(cell);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = m_current ? indexOf(*m_current) : QModelIndex();
+        if (current.isValid())
+            m_list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+        // A view may scroll to a cell made current, so the list goes back to where it stood and
+        // follows the cell only if it was in view before.
+        m_list.verticalScrollBar()->setValue(m_scrolledDown);
+        m_list.horizontalScrollBar()->setValue(m_scrolledRight);
+        if (m_currentInView && current.isValid())
+            m_list.scrollTo(current);
+    }
+
+private:
+    struct Cell
+    {
+        std::string key; // of its row
+        int column = 0;
+    };
+
+    QAbstractItemView& m_list;
+    std::optional<Cell> m_current;
+    bool m_currentInView = false;
+    std::vector<Cell> m_selected;
+    const int m_scrolledDown;
+    const int m_scrolledRight;
+};
+
+} // namespace
 
 StatisticsPage::StatisticsPage(const StatisticsTab& controls, LearningRecord& record, ActionQueue& actions,
     const QuestionTable& bank, QString programDir)
@@ -187,12 +306,24 @@
         return;
     }
     RecordStatistics& statistics = reading.statistics;
+    // The candidate may have moved in a list while the read ran, so each place is taken here,
+    // right before the rows are replaced. A category is known by its caption, the first column.
+    const ListPlace categoryPlace(*m_controls.categoryList, shownTextKeys(*m_controls.categoryTable, 1));
     m_controls.categoryTable->setRows(categoryRows(statistics.categories));
+    categoryPlace.restore(shownTextKeys(*m_controls.categoryTable, 1));
     m_controls.chart->setDays(std::move(statistics.days));
-    // Kept for the activation handler, which maps a list row back to its question.
+    const ListPlace mostWrongPlace(*m_controls.mostWrongList, questionKeys(m_mostWrong));
+    // Kept for the activation handler, which maps a list row back to its question, and for the
+    // next fill, which finds the candidate's place by the questions listed now.
     m_mostWrong = std::move(statistics.mostWrong);
     m_controls.mostWrongTable->setRows(mostWrongRows(m_mostWrong));
+    mostWrongPlace.restore(questionKeys(m_mostWrong));
+    // A result never changes once recorded, so all its texts together name it.
+    const int resultColumns = m_controls.examResultTable->columnCount();
+    const ListPlace resultPlace(
+        *m_controls.examResultList, shownTextKeys(*m_controls.examResultTable, resultColumns));
     m_controls.examResultTable->setRows(examResultRows(statistics.examResults));
+    resultPlace.restore(shownTextKeys(*m_controls.examResultTable, resultColumns));
 
     const StudyOutlook& outlook = reading.outlook;
     m_controls.plan->setText(fromGbk(reviewPlanText(outlook.plan)));
